The exit tests leave gaps in how a user can end the program. The exit button is pressed only with the mouse, and the close box is tried only on a freshly started window. A question to the user is ruled out only for the mouse click on a fresh window, so a prompt that appeared on closing, or on leaving halfway through an analysis, would go unnoticed. Please cover the exit button pressed with the space bar and the close box during an analysis. Have each exit case confirm that ending the program asks no question.

The exit tests share one pattern: an action runs inside the event loop, the loop's result is compared with 0, and the window must be hidden afterwards. That covers the main promise, that the program really ends. What differs between the cases is how the user leaves and what the window is doing at that moment, and there the coverage is uneven. The mouse click on Command2 is tried both on a fresh window and in the middle of an analysis, whereas the close box is tried only on a fresh window. No case presses the exit button from the keyboard.

The check on questions is uneven too. The first exit test ends with QVERIFY(prompt.asked.empty()), but the analysis case and the close box case look only at the loop's result and at the window's visibility. The scripted prompt records every question and answers No when its queue is empty, so an unwanted question does not block a test. It just leaves an entry in asked that those two cases ignore.

A concrete example shows the consequence. Suppose closing the frame of a fresh window put one question to the prompt and then closed anyway. In the present close box test the loop gives 0, isVisible() is false, and the test passes although asked holds one entry. With prompt.asked.empty() checked at the end, the same behaviour fails the test. When no question is asked, asked has size 0 and the case passes as it does today.

The analysis cases need a slightly different check. They type "20" and Enter into the first age box without having chosen a data file, and what the handler makes of that is not the business of this test. It may well put a question of its own to the prompt, so requiring an empty list there would tie an exit test to the behaviour of the age boxes. I therefore take prompt.asked.size() once the analysis has begun and compare it after the loop has ended. If the typing leaves 0 questions, the expected size is 0, and if it leaves 1, the expected size is 1. In either case one more question caused by leaving breaks the comparison, which is exactly what the case should detect.

For the keyboard I send Qt::Key_Space to Command2 with QTest::keyClick, inside the loop just as the mouse click is. Space is the key with which a QPushButton is normally pressed, so this needs nothing special from the window. I do not use Enter, because whether a push button reacts to it depends on the platform and on dialog defaults. I also send the key directly to the button instead of to QApplication::focusWidget(). The case is about the button responding to the key, and it should not depend on whether the test platform has activated the window yet. It consequently says nothing about the tab order, which would be a subject of its own.

The close box during an analysis deserves its own case because it takes a different route from the button. The button goes through the exit command, while the close box arrives as a QCloseEvent at the window's QWindow, and the loop then probably ends because the last window has closed. MainWindow declares no closeEvent override, so I expect that route to ask nothing and to work with an age box in use as well. The new case starts from the same state as the existing analysis case and expects the same outcome: result 0, a hidden window and an unchanged number of questions.

Two pieces of setup would now occur twice, so each becomes a small helper beside runUntilEnd. beginAnalysis holds the four statements that focus the age box, type the age, press Enter and show Command3. pressCloseBox holds the event that the window manager sends. A data-driven test with a table of exits and states would be the alternative, but with two states and three ways of leaving it would hide short, readable cases behind indirection. Keeping the helpers free of QVERIFY and QCOMPARE also matters, since those macros only return from the function they stand in.

pressCloseBox takes a QWindow pointer and passes it to QApplication::sendEvent, which needs the complete type. The file already uses QWindow and gets it through another header, so I include QWindow directly now that a function signature names it. The comment at the top should also state the wider promise: mouse or keyboard, no question, and also in the middle of an analysis.

The existing checks all stay, including the 0 expected from the loop and the hidden window. The pieces worth pinning down are therefore the space bar on Command2, the close box after "20" and Enter, and the questions recorded in the cases that ignore them today. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Ending the program: the exit command and the window's close box end the
-// running event loop, as they end the program.
+// Ending the program: the exit command, by mouse or by keyboard, and the
+// window's close box end the running event loop, as they end the program.
+// They ask no question, also in the middle of an analysis.
 
 #include "app/main_window.h"
 #include "support/scripted_prompt.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -28,6 +30,23 @@
     giveUp.start(5000);
     QTimer::singleShot(0, action);
     return QCoreApplication::exec();
+}
+
+// What the window manager sends when the close box is pressed.
+void pressCloseBox(QWindow* frame)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(frame, &close);
+}
+
+// Types the first age and Enter and shows Command3, as when the user is in
+// the middle of an analysis.
+void beginAnalysis(MainWindow& window)
+{
+    window.controls().focusAgeBox(0);
+    QTest::keyClicks(QApplication::focusWidget(), "20");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    window.controls().setVisible(Button::Command3, true);
 }
 
 }  // namespace
@@ -52,27 +71,40 @@
         QVERIFY(prompt.asked.empty());  // no question asked
     }
 
+    void theExitCommandWorksFromTheKeyboard()
+    {
+        auto* exit = control<QPushButton>(*window, "Command2");
+        QCOMPARE(runUntilEnd([exit] { QTest::keyClick(exit, Qt::Key_Space); }), 0);
+        QVERIFY(!window->isVisible());
+        QVERIFY(prompt.asked.empty());
+    }
+
     void theExitCommandWorksInTheMiddleOfAnAnalysis()
     {
-        window->controls().focusAgeBox(0);
-        QTest::keyClicks(QApplication::focusWidget(), "20");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        window->controls().setVisible(Button::Command3, true);
+        beginAnalysis(*window);
+        const auto askedBefore = prompt.asked.size();
         auto* exit = control<QPushButton>(*window, "Command2");
         QCOMPARE(runUntilEnd([exit] { QTest::mouseClick(exit, Qt::LeftButton); }), 0);
         QVERIFY(!window->isVisible());
+        QCOMPARE(prompt.asked.size(), askedBefore);  // leaving asks nothing more
     }
 
     void theCloseBoxEndsTheProgramLikeTheExitCommand()
     {
         QWindow* frame = window->windowHandle();
-        // What the window manager sends when the close box is pressed.
-        QCOMPARE(runUntilEnd([frame] {
-                     QCloseEvent close;
-                     QApplication::sendEvent(frame, &close);
-                 }),
-                 0);
+        QCOMPARE(runUntilEnd([frame] { pressCloseBox(frame); }), 0);
         QVERIFY(!window->isVisible());
+        QVERIFY(prompt.asked.empty());
+    }
+
+    void theCloseBoxWorksInTheMiddleOfAnAnalysis()
+    {
+        beginAnalysis(*window);
+        const auto askedBefore = prompt.asked.size();
+        QWindow* frame = window->windowHandle();
+        QCOMPARE(runUntilEnd([frame] { pressCloseBox(frame); }), 0);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(prompt.asked.size(), askedBefore);
     }
 
 private:
